The context menu that Offer shows does not wait for the choice, so the program carries on while it is open. Its items are enabled once, when it opens. If the selection, the field's text or the clipboard's text then goes away, Cut, Copy, Paste, Delete or Select All stays enabled although choosing it does nothing. An open menu should disable such an item as soon as its command has nothing left to act on, and enable it again if that returns. Items offered disabled must stay disabled, and extra items a window offers must stay untouched.

Offer builds a QMenu, fills it through AddItems, connects triggered and calls popup. The comment above that code says why it does not wait: no nested event loop runs, so the open menu holds up nothing else. The price is that everything the items were based on can change before the user chooses.

AddItems sets each action's enabled flag from item.enabled, and nothing in Offer looks at the field again afterwards. The triggered handler does check action->isEnabled(), but that flag still describes the moment when the menu opened. The check therefore cannot catch an item whose reason for being enabled has since disappeared.

The activity log is the clearest case. The program offers field menus for it too, and it is a field whose text probably changes while a firmware load is running. A user opens the menu over selected text, the log replaces its contents, and Copy still looks usable. By the contract of Perform, Cut, Copy and Delete do nothing without a selection, so the click is simply lost.

Take a text field holding "abc def" with "abc" selected and no text on the clipboard. StateOf gives textLength 7, selectionLength 3 and clipboardHasText false, for which Menu presumably enables Cut, Copy, Delete and Select All and leaves Paste disabled. If the field is cleared while the menu is open, both lengths become 0, yet today those four actions keep their enabled state. With the new behaviour the textChanged signal leads to a refresh, and all four are disabled while the menu is still on screen.

The second example concerns the clipboard. With "73" on it, Paste is offered enabled. If the clipboard is then emptied, Paste stays enabled today and does nothing when chosen. With a follower on the menu, QClipboard::dataChanged turns the item off, and copying some text again turns it back on.

I could recheck the state only in the triggered handler, just before run is called. That would change little for the user, because the command already does nothing in that situation; the misleading part is the item that looks available. Closing the menu on any change would be worse, since a busy log would keep closing it under the mouse. Updating the enabled flags in place is the option that shows the user the truth.

Offer receives finished items from its caller, and some windows take the list from Menu, hold it in a variable and probably adapt it before offering it. I therefore cannot replace the offered flags with a freshly computed menu. Instead, MenuFollower notes at opening time which actions are both enabled and justified by the field's state, and it touches only those. An item offered disabled is never in that list, so it cannot become enabled later, which keeps the documented rule that only an item offered enabled runs.

The same rule protects items that the standard menu does not know. Applies looks the command up in Menu(state) and returns false when it is not there, so such an action is not followed and keeps whatever state its window gave it. A standard item that a window enables although the field's state does not justify it is also left alone. The separator has no data, so CommandOf yields Command::None for it, and Applies then gives false whether or not it finds the separator's entry, because a separator is not offered as an enabled command.

StateOf reads the clipboard on every call, which I do not want for each line that arrives in a log. Fetching clipboard text can involve another application, and an open menu is supposed to hold nothing up. I therefore move the part that examines the field into TextState and let StateOf add the clipboard flag to its result. StateOf returns the same values for the same field as before, while the follower keeps the clipboard flag itself and reads the text again only on dataChanged.

For the field I listen to textChanged and selectionChanged on QTextEdit, QPlainTextEdit and QLineEdit, the three types that StateOf distinguishes. Both signals are needed: text can go without a separate selection notice, and a selection can be dropped while the text stays. A single template function covers the three classes because the signal names are the same, and the QString that QLineEdit passes with textChanged is simply ignored. A field of another type still gets its Paste item followed through the clipboard if it is offered one that the clipboard justifies.

Lifetime needs some care. The follower is a child of the menu, and the menu is deleted on close and is itself a child of the field, so the connections end with the menu. The follower holds the field in a QPointer and returns early once that is null, in case a signal arrives while the field is being destroyed. When the user chooses Delete, the resulting text change may refresh a menu that is already closing, which only sets flags on actions nobody will see.

The handler for triggered can stay as it is apart from reading the command through CommandOf, which the follower uses as well. Its isEnabled check becomes more useful, because the flag now reflects the current state for the followed items. The branch for a test popup returns before the menu is created, so tests that choose through setPopup see no difference: that choice is made at once, and nothing can change in between.

Some limits remain. An item that was offered disabled does not become enabled when a selection appears later, which is deliberate given the contract of Offer. How promptly dataChanged arrives for changes made by other applications probably depends on the platform, since some systems report them only when the program becomes active. If a different selection replaces the original one, Copy stays enabled and acts on the current selection, as it does now.

A test should use the real menu, with an empty popup function, and find the QMenu as a child of the field. It should open the menu over a selection, clear the field and expect the Copy action to be disabled, then restore text with a selection and expect it to be enabled again. A second case should do the same for Paste by changing the clipboard. Two more should pin down the boundaries: an item offered disabled stays disabled after a selection appears, and an enabled item with a command unknown to Menu stays enabled when the field is emptied. It is worth running these for QLineEdit and one of the document fields, because their signals come from different classes.

@@ -14,6 +14,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace TextEditing {
 
 namespace {
@@ -35,6 +37,9 @@
         action->setData(int(item.command));
     }
 }
+
+// The command an action of the menu carries (None for a separator).
+Command CommandOf(const QAction *action) { return Command(action->data().toInt()); }
 
 // The cursor-based fields (QTextEdit and QPlainTextEdit) share one path.
 template <class Edit>
@@ -110,6 +115,32 @@
     return state;
 }
 
+// The field's own part of its state: everything but the clipboard.
+FieldState TextState(const QWidget *field)
+{
+    FieldState state;
+    if (auto *edit = qobject_cast<const QTextEdit *>(field))
+        state = DocumentState(edit);
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        state = DocumentState(plain);
+    else if (auto *line = qobject_cast<const QLineEdit *>(field)) {
+        state.textLength = line->text().size();
+        state.selectionLength = line->selectedText().size();
+    }
+    return state;
+}
+
+// Whether the standard menu for that state has the command enabled (false for
+// a command that it does not have).
+bool Applies(Command command, const FieldState &state)
+{
+    const QList<MenuItem> items = Menu(state);
+    for (const MenuItem &item : items)
+        if (item.command == command)
+            return item.enabled;
+    return false;
+}
+
 // Shows the menu for the field's state at a screen position and runs the
 // chosen command.
 void PopUp(QWidget *field, const QPoint &where)
@@ -132,6 +163,59 @@
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         return tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     }
+};
+
+// Keeps an open menu in step with its field. The program runs on while the
+// menu is open, so what an item was offered for (the selection, the text, the
+// clipboard's text) can go meanwhile: the item is disabled then, and enabled
+// again when that comes back. An item offered disabled stays disabled, and
+// one enabled for a reason of the window's own stays as it was offered.
+class MenuFollower : public QObject {
+public:
+    MenuFollower(QMenu *menu, QWidget *field) : QObject(menu), m_field(field)
+    {
+        const FieldState state = StateOf(field);
+        m_clipboardHasText = state.clipboardHasText;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->isEnabled() && Applies(CommandOf(action), state))
+                m_followed.append(action);
+
+        if (auto *edit = qobject_cast<QTextEdit *>(field))
+            Follow(edit);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+            Follow(plain);
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            Follow(line);
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            m_clipboardHasText = !ClipboardText().isEmpty();
+            Refresh();
+        });
+    }
+
+private:
+    template <class Edit>
+    void Follow(Edit *edit)
+    {
+        connect(edit, &Edit::textChanged, this, [this] { Refresh(); });
+        connect(edit, &Edit::selectionChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        if (!m_field)
+            return;
+        // The clipboard is read only when it changes, not with every change
+        // of a busy field.
+        FieldState state = TextState(m_field);
+        state.clipboardHasText = m_clipboardHasText;
+        for (QAction *action : std::as_const(m_followed))
+            action->setEnabled(Applies(CommandOf(action), state));
+    }
+
+    QPointer<QWidget> m_field;
+    QList<QAction *> m_followed; // the menu's own actions
+    bool m_clipboardHasText = false;
 };
 
 // Watches a field for Attach(): its key presses and the right clicks on it
@@ -173,15 +257,7 @@
 
 FieldState StateOf(const QWidget *field)
 {
-    FieldState state;
-    if (auto *edit = qobject_cast<const QTextEdit *>(field))
-        state = DocumentState(edit);
-    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        state = DocumentState(plain);
-    else if (auto *line = qobject_cast<const QLineEdit *>(field)) {
-        state.textLength = line->text().size();
-        state.selectionLength = line->selectedText().size();
-    }
+    FieldState state = TextState(field);
     state.clipboardHasText = !ClipboardText().isEmpty();
     return state;
 }
@@ -312,9 +388,12 @@
     auto *menu = new QMenu(field);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddItems(menu, items);
+    // The field can change before the choice: the items follow it until the
+    // menu, which owns the follower, is gone.
+    new MenuFollower(menu, field);
     QObject::connect(menu, &QMenu::triggered, menu, [guard, run](QAction *action) {
         if (guard && action->isEnabled())
-            run(guard, Command(action->data().toInt()));
+            run(guard, CommandOf(action));
     });
     menu->popup(globalPos);
 }
